When the schema validator itself breaks at the end of a test process, for instance because its Python module is missing, the failure is blamed on the first collected document and its test, and a multi-line traceback then ends the teardown with a conversion exception. Report it once, in full, as the validator's own failure, so the real cause is readable.

SchemaErrors returns two kinds of text. When the validator runs to its end, it returns r.out, where each line starts with a document number. When the status is not 0, it returns "0: validator failed (STATUS): " followed by r.err as it stands. TearDown treats both kinds alike: it splits the text with Lines, calls std::stoul on each line and uses the number as an index into origins_ and documents_. That is wrong for the second kind, because the 0 there refers to no faulty document, and r.err can hold several lines that carry no number.

Take a machine without the jsonschema module. The status is 1 and r.err is a traceback whose second line is something like `  File "<string>", line 1, in <module>`. Under the present lines the first pass of the loop reports "validator failed (1): Traceback (most recent call last):" under the name of the first test that added a document, and prints that document. The second pass gives std::stoul a line without a leading number, so it throws std::invalid_argument out of TearDown, and the line that names the missing module is never reported. With the new lines and three collected documents, there is one failure: "no verdict on the 3 documents of this process: validator failed (1): " and then the whole traceback. No test is named, and std::stoul is not reached.

I considered joining r.err into one line inside SchemaErrors, so that the loop could parse it. That would stop the exception, but it would still blame document 0 and make the traceback hard to read. Catching the exception around std::stoul has the same flaw of blaming an innocent test. Instead, TearDown recognises the failure by its opening words, which I put in one constant shared with SchemaErrors so that the two cannot drift apart. A real fault in document 0 cannot be mistaken for it, because after "0: " the validator prints the path of the fault, and no path in a report should begin with "validator failed".

The string that SchemaErrors returns stays the same byte for byte, which matters because the JSON writer's test calls it directly. A validator that ends with a bad status and an empty r.err also takes the new branch, and the status in parentheses is then the only clue. Ordinary faults still go through the loop as before. A check of this should run with a validator that exits with a non-zero status and a traceback of several lines, and expect exactly one failure that holds the last line of the traceback and names no test.

@@ -22,6 +22,10 @@
     for error in validator.iter_errors(json.loads(line)):
         print(str(n) + ': ' + '/'.join(map(str, error.absolute_path)) + ': ' + error.message)
 )";
+
+// How SchemaErrors' text begins when the validator itself failed: its 0 then
+// names no document, and the validator's standard error follows, of any number of lines.
+const char kValidatorFailed[] = "0: validator failed";
 
 // The documents one test process has seen, each with where it came from,
 // validated in one run of the validator when the process's tests end:
@@ -38,6 +42,12 @@
     std::string lines;
     for (const std::string& document : documents_) lines += document;
     std::string errors = SchemaErrors(lines);
+    // No document's fault, so no test is named; nor are its lines numbered.
+    if (errors.starts_with(kValidatorFailed)) {
+      ADD_FAILURE() << "no verdict on the " << documents_.size()
+                    << " documents of this process: " << errors.substr(errors.find(':') + 2);
+      return;
+    }
     for (const std::string& line : Lines(errors)) {
       size_t n = std::stoul(line);
       ADD_FAILURE() << origins_.at(n) << ": " << line.substr(line.find(':') + 2) << "\n" << documents_.at(n);
@@ -125,7 +135,7 @@
   WriteFile(dir + "/reports.json", documents);
   RunResult r = RunCommand({"python3", "-c", kValidator, QV_SOURCE_DIR "/doc/report.schema.json", dir + "/reports.json"});
   std::filesystem::remove_all(dir);
-  if (r.status != 0) return "0: validator failed (" + std::to_string(r.status) + "): " + r.err;
+  if (r.status != 0) return std::string(kValidatorFailed) + " (" + std::to_string(r.status) + "): " + r.err;
   return r.out;
 }
 
